The drag-step checks on the main window's size constrainer cover a left and a right edge drag, both at the starting height of 760 px. A constrainer that took the page's width from the height before the drag would still pass. Cover steps that change the height too, including corners, a window already wide enough and one held at the zoom's minimum width, so that such a mistake shows.

The test passes single drag steps straight to `checkBounds`, but its `Case` can only describe a new left position and a new width. The height of `bounds` always comes from `start.getHeight()`, and the flags for the top and bottom edges are always false. Both cases therefore expect 1294 px, the width that a page of eight needs at 760 px. The proposed height and the previous height are the same number, so the test cannot tell which of them the constrainer uses.

That difference matters because the constrainer's promise is about the height the window is about to have. Suppose it took the height from `previousBounds`. The left edge case would still give 1294 px and pass. If the bottom edge moves up by 10 px, the proposed height is 750 px, and round (750 / 639 x 1088) is 1277 px. The new case expects a width of 1277, so the mistaken version, which would still answer 1294, fails there.

I let each case carry the four edge flags in the order `checkBounds` takes them, plus the asked and the expected rectangle. Extending the present fields with a top and a height would also work, but it would leave eight loose integers per case, and each expectation would be harder to read. With rectangles, `withTrimmedLeft` and `withLeft` say directly which edge moves and which stays. One comparison then covers position and size, so the four separate checks lose nothing: the height of 760 px in the first two cases comes from `start`. I add `bounds.toString()` to the failure message, because a bare rectangle comparison may not print readably.

The other cases each pin one more property. With the bottom edge at 700 px the page needs 1192 px, so the 1200 px window has to stay as asked; a constrainer that forced the exact page width would fail. For the top-left corner, the height falls to 740 px and the needed width is 1260 px, so the left edge has to land 1260 px from the unchanged right edge while the top stays where it was dragged. For the bottom-right corner I ask for 1000 x 600. The page needs only about 1022 px there, so the zoom's minimum of 1088 px decides. That minimum is what `MainWindow` documents as its width at zoom 1.0.

The expected widths follow the formula already in the comment, and none of the new ones sits near a rounding boundary. I keep every new height at or below the starting height and every new width below 1294 px, so no maximum size should come into play. The minimum height is probably far below 600 px, since the layout is meant to shrink well under its default. The limits rectangle stays the same, and the left and right edge cases keep their inputs and expectations.

@@ -530,15 +530,24 @@
     struct Case
     {
         const char* what;
-        bool left;
-        int newLeft, newWidth;
-        int x, width;
-    };
-
-    // At 760 px the page of eight needs round (760 / 639 x 1088) = 1294 px: wider than asked.
+        bool top, left, bottom, right; // the edges dragged
+        juce::Rectangle<int> asked, expected;
+    };
+
+    // The page of eight needs round (height / 639 x 1088) px at the height asked for, and the
+    // zoom at least 1088 px.
     const Case cases[] = {
-        { "left edge", true, start.getX() + 150, start.getWidth() - 150, start.getRight() - 1294, 1294 },
-        { "right edge", false, start.getX(), start.getWidth() - 150, start.getX(), 1294 },
+        // 760 px high: 1294 px, wider than asked.
+        { "left edge", false, true, false, false, start.withTrimmedLeft (150), start.withLeft (start.getRight() - 1294) },
+        { "right edge", false, false, false, true, start.withTrimmedRight (150), start.withWidth (1294) },
+        // 750 px high: 1277 px, by the new height and not the one before.
+        { "bottom edge", false, false, true, false, start.withHeight (750), start.withHeight (750).withWidth (1277) },
+        // 700 px high: 1192 px, which the window has already.
+        { "bottom edge, wide enough", false, false, true, false, start.withHeight (700), start.withHeight (700) },
+        // 740 px high: 1260 px, the right edge kept.
+        { "top-left corner", true, true, false, false, start.withTrimmedTop (20).withTrimmedLeft (150), start.withTrimmedTop (20).withLeft (start.getRight() - 1260) },
+        // 600 px high: the page needs less than the zoom does.
+        { "bottom-right corner, the zoom's minimum", false, false, true, true, start.withSize (1000, 600), start.withSize (1088, 600) },
     };
 
     for (const auto& c : cases)
@@ -546,12 +555,9 @@
         SCOPED_TRACE (c.what);
         // Each step of a drag, as a resizer of JUCE's own passes it (the window manager resizing
         // an X11 window knows only the minimum and maximum sizes).
-        juce::Rectangle<int> bounds{ c.newLeft, start.getY(), c.newWidth, start.getHeight() };
-        window.getSizeConstrainer().checkBounds (bounds, start, { 0, 0, 1280, 800 }, false, c.left, false, ! c.left);
-        EXPECT_EQ (bounds.getX(), c.x);
-        EXPECT_EQ (bounds.getWidth(), c.width);
-        EXPECT_EQ (bounds.getHeight(), 760);
-        EXPECT_EQ (bounds.getY(), start.getY());
+        auto bounds = c.asked;
+        window.getSizeConstrainer().checkBounds (bounds, start, { 0, 0, 1280, 800 }, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.expected) << bounds.toString() << " instead of " << c.expected.toString();
     }
 }
 
